The storage probe test named for a local folder also checks something else: that a FUSE magic number makes the same folder count as FUSE storage. When that second expectation breaks, the failure appears under a name that says the folder is local. Each expectation should be reported by a test named for it, without repeating the folder setup. The folder tests may move to their own suite name.

AFolderOnTheTestMachinesDiskIsLocal does two jobs. It asks filesystemType for the magic number of a real folder and expects storageOf to answer Local. It then passes WalkerCountRule::kFuseMagic with the same descriptor and expects Fuse. The second expectation is about a different branch: the magic number says FUSE, so the mount table's type has to be consulted, and that type names no network daemon. The test name mentions none of this, and only the streamed message explains it.

The effect shows when something breaks. Suppose storageOf(fd, type) still gives Local, but storageOf(fd, 0x65735546), the value of kFuseMagic, wrongly gives Network. At present the runner reports that the local folder test failed, although the local answer is right. With two tests, the local one passes and AFuseMagicNumberOnALocalFolderIsFuse fails. For correct code the values are the same as before: the folder's own type gives Local, and kFuseMagic gives Fuse.

Simply splitting the body in two would duplicate the tree, the open call with its flags, the ASSERT_GE and the close. Both tests need exactly that setup, so I put it in a fixture, StorageProbeFolderTest, which holds the SizeTestTree and the descriptor. A small RAII class used from plain TEST bodies would also work, but the check that the open succeeded would then have to be repeated in both tests or become an exception. In SetUp, a single ASSERT_GE that prints the path is enough, because GoogleTest does not run the test body after a fatal failure there. It still calls TearDown, so TearDown closes the descriptor only when m_fd is not negative, and m_fd starts at -1.

The order of cleanup stays as it is now. The descriptor is closed in TearDown, and the tree is removed later, when the fixture object and its m_tree member are destroyed. Each test gets a fresh fixture, so the two tests share neither a folder nor a descriptor and can run alone or in any order. The cost is one more temporary folder, which is negligible.

GoogleTest does not allow TEST and TEST_F under one suite name, and MountTypeOfADeviceFromTheMountTable is pure text parsing that should not open a folder. The fixture therefore needs its own suite name, and the local folder test now runs as StorageProbeFolderTest.AFolderOnTheTestMachinesDiskIsLocal. A filter that spells out StorageProbeTest would no longer select it; whether a build script has such a filter still has to be checked. The expectations themselves must stay as strict as they are: a nonzero type, Local for that type, and Fuse for kFuseMagic. The comment about where the test folders live moves to the fixture, because it now applies to both tests.

@@ -15,6 +15,29 @@
 #include <string>
 
 namespace {
+
+// An open folder of a test tree. The test folders live on the machine's disk or in memory
+// (ext4, tmpfs, overlay).
+class StorageProbeFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_tree.folder("t");
+        const std::string path = m_tree.path("t");
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0) << path;
+    }
+
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SizeTestTree m_tree;
+    int m_fd = -1;
+};
 
 TEST(StorageProbeTest, MountTypeOfADeviceFromTheMountTable)
 {
@@ -51,21 +74,18 @@
     EXPECT_EQ(StorageProbe::mountTypeIn("", 0, 52), "");
 }
 
-TEST(StorageProbeTest, AFolderOnTheTestMachinesDiskIsLocal)
+TEST_F(StorageProbeFolderTest, AFolderOnTheTestMachinesDiskIsLocal)
 {
-    // The test folders live on the machine's disk or in memory (ext4, tmpfs, overlay).
-    SizeTestTree tree;
-    tree.folder("t");
-    const std::string path = tree.path("t");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    const std::uint32_t type = StorageProbe::filesystemType(fd);
+    const std::uint32_t type = StorageProbe::filesystemType(m_fd);
     EXPECT_NE(type, 0U);
-    EXPECT_EQ(StorageProbe::storageOf(fd, type), WalkerCountRule::Storage::Local);
-    EXPECT_EQ(StorageProbe::storageOf(fd, WalkerCountRule::kFuseMagic),
+    EXPECT_EQ(StorageProbe::storageOf(m_fd, type), WalkerCountRule::Storage::Local);
+}
+
+TEST_F(StorageProbeFolderTest, AFuseMagicNumberOnALocalFolderIsFuse)
+{
+    EXPECT_EQ(StorageProbe::storageOf(m_fd, WalkerCountRule::kFuseMagic),
               WalkerCountRule::Storage::Fuse)
         << "a FUSE magic number with a device the mount table calls ext4";
-    ::close(fd);
 }
 
 } // namespace
